The frame benchmark prints for each goal whether it was met, but the program ends with status 0 either way, so a script or build job cannot tell a frame that became too slow from a good one without reading the text. Please add an option, `--enforce_goals`, that makes the exit status tell. With it, the program should end with status 2 unless every goal was measured and met, and a goal whose benchmark did not run should be named in the output. Without the option, output and exit status should stay as they are.

At present the verdict on a goal exists only as text. `goal` looks the benchmark up in `rep.ms`, prints a line that ends in "met" or "NOT met", and returns void. `main` calls it three times, shuts the library down and returns 0. The comparison is already made in the right place, but its result goes no further than the argument of `std::printf`.

A second gap matters as soon as somebody relies on the result. When `rep.ms` has no entry for the name, `goal` returns without printing anything. That is reasonable for a person who filtered the run down to one benchmark and does not want lines about the others. For an automatic check it is a trap, because a goal that was never measured looks the same as a goal nobody asked about. A renamed benchmark would drop its goal in silence, since the names are plain strings in the calls.

The strictness has to be optional. These are timings, and a person running the program on a laptop or a busy machine should not get a failing status for it. Whatever already starts this program also probably expects 0 from a completed run. So the default keeps the present output and the present status, and `--enforce_goals` turns the verdicts into an exit status.

The smallest way to carry the verdict out is to let `goal` return a bool and have `main` combine the three results. I use `&=` and not `&&`, because `&&` would skip the later calls after the first miss and lose their lines. A script could instead search the output for "NOT met", which needs no change here, but it would depend on the wording and would still miss the goal that was not measured.

For a missing entry, `goal` returns false in both modes, and prints a line only when the goals are enforced. The alternative is to judge only the goals that ran, so that a filter could be combined with the option. I decide against it: a check that passes because it measured nothing is worse than one that fails and says why. Someone who wants a filtered run can leave the option out, and then sees what they see today.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. I therefore take it out ahead of `benchmark::Initialize`, closing up the remaining arguments in their order and ending the array with a null pointer again. Only the exact spelling is taken. A mistyped `--enforce_goal`, or `--enforce_goals=1`, stays in the list and is refused with status 1, so a typing error cannot quietly switch the check off. Giving the option twice is the same as giving it once. When the option is absent, `argc` and `argv` are left as they were.

That is also why a missed goal gets status 2 and not 1: a caller can tell a wrong command line from a slow frame. A short line on stderr names the option as the reason, so that a log which keeps only the error stream still explains the failure.

Take a run in which the blit has 2.31 ms stored against its limit of 2, and the other two goals are met. Today the line reads "2.31 ms on one core (goal: under 2 ms): NOT met" and the program returns 0. With the new lines the text is identical, and the status is still 0 without the option but 2 with it. Now take a run whose filter leaves the blit out. Today there is no line for it and the status is 0. With `--enforce_goals` the output says "blit of the 1920x1080 remote picture: not measured (goal: under 2 ms): NOT met" and the status is 2, even if both other goals are met.

The comparison stays a strict less-than, so exactly 2 ms misses a goal of 2. The printed value is rounded to two decimals, which means 1.998 appears as 2.00 and still counts as met; the status follows the stored value, just as the text does now. `rep.ms` holds one number per name, so with repetitions only one of them can be judged. Which one that is still has to be checked before anyone combines the two options.

The comment at the top of the file should describe the option, since the library's own help text will not. The behaviour worth pinning down by hand is the status in four cases: every goal met, one missed, one filtered out, and a misspelt option, with the first three tried both with and without `--enforce_goals`. The filtered case is the quickest, because its outcome does not depend on the speed of the machine.

@@ -6,12 +6,18 @@
 // frame's summary, the damage and the redraw of what changed); the remote
 // picture's 1920x1080 blit under 2 ms. The conversion of a decoded frame
 // (libyuv) is measured beside them. The goal lines are printed at the end.
+//
+// With --enforce_goals the exit status tells the outcome as well: 2 unless
+// every goal was measured and met. A goal whose benchmark did not run (left
+// out by --benchmark_filter, say) then counts as not met. Without the option
+// the goal lines are only for reading and a finished run ends with 0.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -242,23 +248,53 @@
   std::map<std::string, double> ms;
 };
 
-void goal(const GoalReporter& rep, const char* name, const char* what, double limitMs) {
+// Prints the goal line of a benchmark; true when it ran and met its goal.
+// One that did not run gets a line only when the goals are enforced, to say
+// why the program then fails.
+bool goal(const GoalReporter& rep, const char* name, const char* what, double limitMs, bool enforce) {
   auto it = rep.ms.find(name);
-  if (it == rep.ms.end()) return;
+  if (it == rep.ms.end()) {
+    if (enforce) std::printf("%s: not measured (goal: under %.0f ms): NOT met\n", what, limitMs);
+    return false;
+  }
+  const bool met = it->second < limitMs;
   std::printf("%s: %.2f ms on one core (goal: under %.0f ms): %s\n", what, it->second, limitMs,
-              it->second < limitMs ? "met" : "NOT met");
+              met ? "met" : "NOT met");
+  return met;
+}
+
+constexpr std::string_view kEnforceGoals = "--enforce_goals";
+constexpr int kExitGoalsNotMet = 2;  // 1 is a wrong command line
+
+// Takes --enforce_goals out of the arguments, which the benchmark library
+// would refuse; true when it was there. The others keep their order.
+bool takeEnforceGoals(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != kEnforceGoals) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce = takeEnforceGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  goal(rep, "BM_CardsLayoutAndRender", "layout and full render of the 1920x1080 frame of 40 cards and 300 labels", 8);
-  goal(rep, "BM_CardsOneLabelChanged", "the same frame after one label changed", 2);
-  goal(rep, "BM_PictureBlit1080p", "blit of the 1920x1080 remote picture", 2);
+  // Every goal prints its line, also after one that was not met.
+  bool allMet = goal(rep, "BM_CardsLayoutAndRender",
+                     "layout and full render of the 1920x1080 frame of 40 cards and 300 labels", 8, enforce);
+  allMet &= goal(rep, "BM_CardsOneLabelChanged", "the same frame after one label changed", 2, enforce);
+  allMet &= goal(rep, "BM_PictureBlit1080p", "blit of the 1920x1080 remote picture", 2, enforce);
   benchmark::Shutdown();
+  if (enforce && !allMet) {
+    std::fprintf(stderr, "--enforce_goals: not every goal was met\n");
+    return kExitGoalsNotMet;
+  }
   return 0;
 }
